The stored stock-out bill test checks only that columns widen to show their values. It would still pass if fitting overrode a width given on purpose. Have it also check that such a width stays when the grid is fitted again, while a default width still grows.

The stored-bill case opens "OUT9", checks that the code on its line is `kCode`, and expects `cutShort` to return an empty list. That pins one half of the fitting rule: a column grows to its value. The other half is the `GridWidthFit` contract that a width set through `DataGrid::setColumnWidth` is held, and this case never gives a column such a width. `cutShort` probably leaves held columns out of its result, so it could not reveal a lost width by itself; the column has to be measured directly.

I extend this case because the bill is already open with a code and a name on its line, so no second set of rows is needed. The `Code` column is set to half its fitted width through the grid, and the `Name` column is narrowed with `SetDefaultColumnWidth`, which sets a first width and does not hold it. One pass then has to treat the two differently, and `Name` acts as a control: if the pass did nothing, a shown, narrowed `Name` should appear in `cutShort`. I call `schedule()` and then `fit()` directly, so that the whole first screen is fitted without relying on a timer.

As an example, suppose `Code` is fitted to 80 pixels. Today the case ends there, and a fitting pass that widened a held 40 back to 80 would go unnoticed. With the new checks the column is set to 40, and it must still be 40 after the pass. If `Name` is fitted to 130, it drops to 65 as a default width and must grow until its text is whole again.

The header might enforce a minimum section size, so I read the given width back after setting it instead of assuming exactly half. `ASSERT_LT` then ensures that the column really became narrower, because otherwise the later equality would prove nothing. Both column lookups are asserted first, since `columnOfField` returns -1 for a field that has no column. The comment above the case has to mention the held width as well.

@@ -259,7 +259,8 @@
 }
 
 // A stored stock-out bill opened from its list shows its goods codes whole,
-// as its lines showed them when they were typed.
+// as its lines showed them when they were typed; a width given on purpose
+// stays as given.
 TEST_F(BillLineWidths, AStoredOutBillShownAgainFitsItsLines)
 {
     MsgRecorder msgs;
@@ -277,6 +278,24 @@
     ASSERT_EQ(bill->qryList->value(0, "Code").toString(), kCode);
     pause();
     EXPECT_EQ(cutShort(bill, 0), QStringList());
+
+    // Fitted again, the code's column keeps the narrower width given on
+    // purpose; the name's, narrowed as a default only, grows to its text.
+    DataGrid* grid = bill->dbgrdData;
+    const int code = grid->columnOfField(QStringLiteral("Code"));
+    const int name = grid->columnOfField(QStringLiteral("Name"));
+    ASSERT_GE(code, 0);
+    ASSERT_GE(name, 0);
+    const int fitted = grid->columnWidth(code);
+    grid->setColumnWidth(code, fitted / 2);
+    const int given = grid->columnWidth(code);
+    ASSERT_LT(given, fitted);
+    SetDefaultColumnWidth(grid, name, grid->columnWidth(name) / 2);
+    GridWidthFit::of(grid)->schedule();
+    GridWidthFit::of(grid)->fit();
+    EXPECT_TRUE(ColumnWidthHeld(grid, code));
+    EXPECT_EQ(grid->columnWidth(code), given);
+    EXPECT_EQ(cutShort(bill, 0), QStringList());
     bill->Modified = false;
     f->CloseChildForms(TFormBase::staticMetaObject);
     QCoreApplication::processEvents();
